Tidy up the CSV test's helper code and its round-trip case. `readCsv` cuts the input into chunks twice with the same offset arithmetic, once to guess the encoding and once to feed the reader, and it tracks an `encoding` optional and a `going` flag around that. `writesWhatItReadsBack` spells out the contacts it writes and then spells them out again as the expected result. A change to either has to be made in two places that must agree. State the chunking once and the round-trip contacts once, and keep what the tests check as it is.

`readCsv` does three jobs in one body. It settles the encoding, it cuts `bytes` into pieces of `chunk` bytes, and it drives a `CsvContactReader` over those pieces. The cutting is written out twice. The guessing branch and the reading loop each run `at` from 0 in steps of `chunk`, and each slices `std::min(chunk, bytes.size() - at)` bytes. The two expressions are identical, and they need to be, because the guess and the read are meant to see the file in the same pieces.

That is the weak spot. The boundary arithmetic is the part of this helper that is easiest to get wrong, and a mistake in only one copy would be confusing. The guess would then be made from different bytes than the reader receives, and a failure would look like a fault in the encoding detection rather than in the test. I want one place that knows how to split the input.

`writesWhatItReadsBack` has a smaller form of the same problem. It appends `awkward` and a contact whose English name is "Plain", and at the end it builds a list of those two contacts again to compare with. Somebody who adds a third contact to the written rows has to remember the expected list too. Since the point of the case is that what goes in comes out, the input and the expectation should be the same object.

For the splitting I add `chunksOf`, which returns a `QList<QByteArrayView>`. An alternative is a helper that takes a callback for each piece, but the two loops differ in one respect: the guess consumes every piece, while the reader may ask to stop. A callback would need a return value that the guessing side has no use for. With a list, each side is an ordinary range-based `for`. The views copy no bytes, and they point into `bytes`, which is a reference parameter of `readCsv` and so lives through the whole call.

The choice of encoding moves to `encodingFor`, which takes the pieces and the name. At present the function declares an empty `std::optional`, assigns it in one of two branches and dereferences it later. As a function with an early return, each branch hands back a `TextEncoding` directly and the optional disappears from `readCsv`. The one difference is an unknown name. Today `*encoding` on an empty optional is undefined behaviour, whereas `.value()` throws. The round-trip case already uses `.value()` on `byName`, so this follows the same habit, and for a known name the result is the same.

The `going` flag can go as well. It exists so that the loop ends when `feed` returns false and `finish` is then skipped. Returning `read` at once from inside the loop says exactly that, and `finish` is reached only when every piece was accepted. The return value of `finish` is ignored now and stays ignored, because what matters to the caller is what the handlers have collected in `read`.

Take twelve bytes and a `chunk` of 5. Under the present lines `at` takes the values 0, 5 and 10, so the guess is fed 5, 5 and 2 bytes, and the reading loop then computes the same three slices again. Under the new lines `chunksOf` yields three views of 5, 5 and 2 bytes once, and both `encodingFor` and the reading loop go through them. If `feed` returns false on the second view, the present loop sets `going` to false, leaves the third slice unread and skips `finish`. The new loop returns at that same point with the same contents in `read`.

The edges of the splitting stay where they are. When `chunk` equals the size of the input there is a single view of the whole. When the input is empty the loop condition fails immediately, so the list is empty, nothing is fed, and `finish` is still called, as it is today.

In the round-trip case I keep `awkward` as a named contact, since the name tells why its fields look the way they do, and put it in a `records` list beside the plain one. The loop over `records` calls `appendRow` inside `QVERIFY` for each contact in order, for both encodings, so each row is still checked on its own. The final comparison becomes `QCOMPARE(read.records, records)`. It has the same two contacts in the same order on its right-hand side, and the extra parentheses around the braced list are no longer needed.

No new test is called for, because this touches only the tests' own scaffolding. The assertions in the round-trip case remain: each row must be written, the byte-order mark must appear only for UTF-8, no problem may be reported, and the contacts must come back equal. `readCsv` keeps its signature, so its callers need no change. The includes can stay too, since `std::nullopt` is still passed to the reader.

@@ -34,21 +34,30 @@
     QStringList problems;
 };
 
+// `bytes` cut into pieces of `chunk` bytes, the last one shorter when they do not divide
+// evenly. The pieces are views: `bytes` must outlive them.
+QList<QByteArrayView> chunksOf(QByteArrayView bytes, qsizetype chunk) {
+    QList<QByteArrayView> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        chunks.append(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+    return chunks;
+}
+
+// The encoding of that name, or for an empty name the one guessed from all the chunks.
+exchange::TextEncoding encodingFor(const QList<QByteArrayView>& chunks, const QString& name) {
+    if (!name.isEmpty()) return exchange::TextEncoding::byName(name).value();
+    exchange::CsvContactReader::EncodingGuess guess;
+    for (const QByteArrayView piece : chunks) guess.feed(piece);
+    return guess.result();
+}
+
 // Reads `bytes` as CsvFileSource does, `chunk` bytes at a time: with the encoding given,
 // or guessed from all the bytes first.
 CsvRead readCsv(const QByteArray& bytes, const QString& encodingName, qsizetype chunk) {
-    std::optional<exchange::TextEncoding> encoding;
-    if (encodingName.isEmpty()) {
-        exchange::CsvContactReader::EncodingGuess guess;
-        for (qsizetype at = 0; at < bytes.size(); at += chunk)
-            guess.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
-        encoding = guess.result();
-    } else {
-        encoding = exchange::TextEncoding::byName(encodingName);
-    }
+    const QList<QByteArrayView> chunks = chunksOf(bytes, chunk);
     CsvRead read;
     exchange::CsvContactReader reader(
-        *encoding, std::nullopt,
+        encodingFor(chunks, encodingName), std::nullopt,
         [&](ContactRecord&& record, qint64 line) {
             read.records.append(record);
             read.lines.append(line);
@@ -58,10 +67,10 @@
             read.problems.append(problem.message);
             return !problem.fatal;
         });
-    bool going = true;
-    for (qsizetype at = 0; going && at < bytes.size(); at += chunk)
-        going = reader.feed(QByteArrayView(bytes).sliced(at, std::min(chunk, bytes.size() - at)));
-    if (going) reader.finish();
+    for (const QByteArrayView piece : chunks) {
+        if (!reader.feed(piece)) return read;
+    }
+    reader.finish();
     return read;
 }
 
@@ -180,17 +189,17 @@
     const ContactRecord awkward = ExchangeFixtures::record(
         {u"王\"小\"明"_s, u"Ming, Wang"_s, u"男"_s, u"1985-07-20"_s, u"台北市\r\n忠孝東路"_s, u""_s,
          u"a@b.tw"_s, u"123"_s, u"第一行\n第二行,;\\"_s});
+    const QList<ContactRecord> records{awkward, contact({{data::kEName, u"Plain"_s}})};
     for (const QString& name : {u"utf-8"_s, u"big5"_s}) {
         const exchange::CsvWriter writer(exchange::TextEncoding::byName(name).value());
         QByteArray bytes = writer.header();
         QString problem;
-        QVERIFY(writer.appendRow(bytes, awkward, &problem));
-        QVERIFY(writer.appendRow(bytes, contact({{data::kEName, u"Plain"_s}}), &problem));
+        for (const ContactRecord& record : records)
+            QVERIFY(writer.appendRow(bytes, record, &problem));
         QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), name == u"utf-8");
         const CsvRead read = readCsv(bytes, QString(), 3);
         QCOMPARE(read.problems, QStringList());
-        QCOMPARE(read.records,
-                 (QList<ContactRecord>{awkward, contact({{data::kEName, u"Plain"_s}})}));
+        QCOMPARE(read.records, records);
     }
 }
 
